An update download learns nothing about the disk it writes to. When the announced size is larger than the free space, the transfer still runs until a write fails. If only the last buffered bytes fail to reach the disk, the download even counts as finished without an error. A download that cannot fit should end as soon as its size is known, and its error should give the space needed and the space free. A package file that cannot be created or written completely should fail with an error about saving it, including the free space where the system reports it.

The download already has the information it needs to fail early. The `progress` callback receives `total` from libcurl and stores it in `d->total`, but it only uses it as a number to keep. Its return value depends on `d->cancel` alone, so a package far larger than the free space is transferred until `write_to_file` returns 0. The person waits for a download that could not succeed, and the disk is full in the meantime.

There is a quieter problem at the end of the transfer. `write_to_file` writes to a `std::ofstream` and reports success when `out->good()` holds, but a stream may still keep the last bytes in its buffer at that point. In `run_download` nothing closes the stream or looks at its state after `easy_perform`, so those bytes are flushed by the destructor, which cannot report a failure. With `CURLE_OK` from libcurl, `error` stays empty although the file is short.

The third gap is at the start. If the file cannot be opened, `curl` is set to null without calling `easy_init`, and the error is "Failed to start the download" passed through `with_reason`. That helper explains why the HTTP library could not be loaded, which has nothing to do with a file that could not be created. This case belongs with the other failures to save the package.

I put the size check in `progress`, because that is where the size first becomes known and where a non-zero return already ends a transfer. The obvious alternative is to give libcurl the free space as its maximum file size before the transfer. I decide against it because that option treats 0 as no limit, so a completely full disk would pass, and because its error says only that a maximum was exceeded. The person needs the two numbers to know how much to clear.

The check compares the bytes still missing, `total - now`, with the free space, rather than the whole size. By the time the callback sees a size, part of the body may already be on the disk and therefore already be missing from the free space. Comparing the whole size would count that part twice and could refuse a package that just fits. I clamp the difference at 0 so that an odd pair of values cannot turn into a huge unsigned number.

The check also has to run again when the size changes. A redirect response can have a body and a size of its own, and a check made only once could approve that small size and ignore the real package. So I run it when `total` differs from the stored `d->total`. While the size stays the same, the callback makes no further file system query. The query happens under `d->mutex`, which I accept because it is one short system call per new size.

As an example, take an announced size of 250,000,000 bytes, 16,384 bytes received at the first callback that knows the size, and 100,000,000 bytes free. Under the present lines `progress` stores the total and returns 0, and the transfer continues until the disk is full. Under the new lines 249,983,616 bytes are missing, `progress` returns 1, and the error reads "Not enough disk space for the update: 250 MB needed, 100 MB free". The need is rounded up and the free space is rounded down, so a real shortage cannot read as two equal numbers.

The second example is a package of 2,000 bytes without a `Content-Length`, on a disk with no room left. The stream probably accepts all 2,000 bytes into its buffer, `write_to_file` returns 2,000, and libcurl returns `CURLE_OK`. Today that ends with no error. With an explicit `out.close()` the failed flush sets the stream's fail state, and the error becomes "Failed to save the update package: 0 MB free on the disk". If the server does announce the size, the callback may report the shortage first, which is equally correct.

The order of the branches after the transfer matters. An abort from `progress` because of a shortage comes back as a general libcurl code, so `d->shortage` has to be tested before the code is interpreted. `CURLE_WRITE_ERROR` and a failed close share one text, because both mean that the package could not be saved. The close result counts only together with `CURLE_OK`; after a timeout or another transfer error, the cause from libcurl is the more useful one. The timeout branch keeps its own text.

Free space is not always available: the query can fail. In that case `free_space` gives nothing, the size check lets the download continue, and the text about saving leaves out the number. Refusing a download because of an unknown value would break updates that work today. The check also cannot reserve space, so another program may fill the disk later. The write failure covers that case, as it does for a server that does not announce a size.

`shortage` needs no locking of its own in `run_download`. `easy_perform` calls the callback on the thread that runs the transfer, and the same thread reads the field afterwards. Removing the partial file after an error probably needs no change, because the new failures are reported through the same `error` variable. The state text that the UI polls has an "error" field, so the new messages need no new key there.

A test does not need a small disk for the main case. A local server can announce a size that no disk has, such as 10^18 bytes, and send a few bytes. The test should then expect the download to finish promptly with an error that starts with "Not enough disk space for the update", well before the stall timeout. A second test should confirm that an ordinary small package still finishes without an error, and a third that a redirect with its own body followed by a huge package is still refused. The failed close needs a full file system, so that one is probably best checked by hand.

@@ -2,7 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,9 @@
   std::mutex mutex;
   std::optional<int64_t> total;
   int64_t downloaded = 0;
+  // Why the disk cannot take the package, once its size is known; ends the transfer. Only the
+  // thread of the transfer uses it.
+  std::optional<std::string> shortage;
   bool finished = false;
   std::optional<std::string> error;
 };
@@ -94,6 +99,40 @@
   return *address;
 }
 
+// The bytes this user may still write on the disk of `folder`; nothing when the system does
+// not tell.
+std::optional<std::uintmax_t> free_space(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec) return std::nullopt;
+  return space.available;
+}
+
+// Sizes are told in whole megabytes: what is needed rounded up and what is free rounded down,
+// so that a shortage never reads as two equal numbers.
+constexpr std::uintmax_t kMegabyte = 1'000'000;
+
+std::string needed_text(std::uintmax_t bytes) {
+  return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB needed";
+}
+
+std::string free_text(std::uintmax_t bytes) { return std::to_string(bytes / kMegabyte) + " MB free"; }
+
+// Why `missing` more bytes do not fit on the disk of `file`; nothing when they fit or when the
+// free space is not known.
+std::optional<std::string> disk_shortage(const std::filesystem::path& file, std::uintmax_t missing) {
+  const auto available = free_space(file.parent_path());
+  if (!available || missing <= *available) return std::nullopt;
+  return "Not enough disk space for the update: " + needed_text(missing) + ", " + free_text(*available);
+}
+
+// What a package that could not be written says to the person, with the free space when known.
+std::string write_failure_text(const std::filesystem::path& file) {
+  std::string text = "Failed to save the update package";
+  if (const auto available = free_space(file.parent_path())) text += ": " + free_text(*available) + " on the disk";
+  return text;
+}
+
 size_t write_to_file(char* data, size_t size, size_t count, void* user) {
   auto* out = static_cast<std::ofstream*>(user);
   out->write(data, static_cast<std::streamsize>(size * count));
@@ -104,9 +143,15 @@
   auto* d = static_cast<Downloader*>(user);
   std::lock_guard lock(d->mutex);
   // libcurl reports 0 while the size is not known.
-  if (total > 0) d->total = total;
+  if (total > 0 && d->total != total) {
+    d->total = total;
+    // The answer of a redirect can have a size of its own, so each new size is checked. What
+    // has arrived already takes its room on the disk: only the rest has to fit.
+    const auto missing = std::max<curl_off_t>(total - now, 0);
+    d->shortage = disk_shortage(d->file, static_cast<std::uintmax_t>(missing));
+  }
   d->downloaded = now;
-  return d->cancel ? 1 : 0;
+  return d->cancel || d->shortage ? 1 : 0;
 }
 
 // The package and the private folder made for it; a folder that holds anything else stays.
@@ -121,7 +166,9 @@
   {
     std::ofstream out(d->file, std::ios::binary | std::ios::trunc);
     CURL* curl = out ? curl_lib::easy_init() : nullptr;
-    if (!curl) {
+    if (!out) {
+      error = write_failure_text(d->file);
+    } else if (!curl) {
       error = curl_lib::with_reason("Failed to start the download");
     } else {
       curl_lib::easy_setopt(curl, CURLOPT_URL, d->url.c_str());
@@ -136,7 +183,13 @@
       curl_lib::easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(test::update_settings().stall_timeout.count()));
       restrict_protocols(curl);
       const CURLcode code = curl_lib::easy_perform(curl);
-      if (code == CURLE_OPERATION_TIMEDOUT) {
+      // The last bytes may reach the disk only now, and a failure to write them shows only here.
+      out.close();
+      if (d->shortage) {
+        error = d->shortage;
+      } else if (code == CURLE_WRITE_ERROR || (code == CURLE_OK && !out)) {
+        error = write_failure_text(d->file);
+      } else if (code == CURLE_OPERATION_TIMEDOUT) {
         error = "The download stalled: nothing arrived for " +
                 std::to_string(test::update_settings().stall_timeout.count()) + " s";
       } else if (code != CURLE_OK) {
